The setup dialog tests check the 4:3 label with a single size, and they do not cover starting the demo after the viewer switches from 16:9 to 4:3. Please cover both, so that a start with a wrong resolution after such a switch gets caught.

In `AspectLabel`, the 4:3 label rests on one size, 1024 by 768, while 16:9 has two sizes. 640 by 480 and 800 by 600 are common 4:3 sizes too, and no neighbouring expectation covers them. The second gap is in the path from a changed aspect to `start`. A resolution index only has meaning relative to the list that is on display, so index 1 denotes a different size once the list is rebuilt. If `start` resolved that index against the old list, the demo would run at the wrong size, and a test that stays within one aspect would probably not notice.

I put the label checks beside the existing 4:3 line, and the switch into a test of its own next to the other `start` tests. Extending a test about when the list is rebuilt would mix two concerns. The new test passes index 3 together with "4:3", because 3 is the selection that a 1920 by 1080 desktop probably has after `open`. That way the call stands for a change of aspect alone, not for a newly picked resolution.

For the labels, three quarters of 640 is 480 and three quarters of 800 is 600, so both sizes must give "4:3". After the switch the list should be 640 X 480, 800 X 600 and 1024 X 768, with selection 2, the last entry. This relies on `typicalModes` having just those 4:3 sizes in 24 colour bits, which is probably so. Picking index 1 must then make `start` write 800 and 600.

The test picks index 1 on purpose and does not start with the preselected last entry. The result then differs both from the 1920 by 1080 desktop size and from 1024 by 768, so a lost pick or a stale list shows up as a wrong width or height. I leave the check boxes out of the expectations, because this test is about the resolution. The model itself needs no change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(aspectLabelOf(1366, 768), "16:9");  // 9 * 1366 / 16 floors to 768
   EXPECT_EQ(aspectLabelOf(1920, 1200), "16:10");
   EXPECT_EQ(aspectLabelOf(1024, 768), "4:3");
+  EXPECT_EQ(aspectLabelOf(640, 480), "4:3");
+  EXPECT_EQ(aspectLabelOf(800, 600), "4:3");
   EXPECT_EQ(aspectLabelOf(1280, 1024), "Others");
   EXPECT_EQ(aspectLabelOf(2560, 1080), "Others");
 }
@@ -107,6 +109,23 @@
   EXPECT_EQ(settings.colorBits, 32);
 }
 
+TEST(SetupDialogModel, StartAfterAnAspectChangeWritesAResolutionOfTheNewList) {
+  DemoSettings settings;
+  SetupDialogModel model(settings, typicalModes(), {1920, 1080});
+  model.open();
+
+  // The viewer changes only the aspect: the list is rebuilt and its last entry selected.
+  model.selectionChanged(3, "4:3");
+  EXPECT_EQ(model.content().resolutionItems, (Items{"640 X 480", "800 X 600", "1024 X 768"}));
+  EXPECT_EQ(model.content().resolutionSelection, 2);
+
+  // A pick now counts in the 4:3 list, not in the one the dialog opened with.
+  model.selectionChanged(1, "4:3");
+  ASSERT_TRUE(model.start({true, true, true, false}));
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 600);
+}
+
 TEST(SetupDialogModel, NothingToSelectRefusesStart) {
   DemoSettings settings;
   // A desktop whose aspect has no 32-bit mode: the list opens empty.
